Say which entry is at fault when a PAM package repeats a string or file name.

When the package refuses a string or a file because its name is already taken, table loading stops and returns false without logging anything at that point. Missing and malformed entries do get a message, so a duplicate name is harder to diagnose than a damaged table. Log an error that says whether a string or a file was refused, its position in its table, and its name as the table spells it. Packages that load today must still load the same way, and the existing messages must keep their text.

Each string or file loader hands a name to the package and returns false if AddString or AddFile refuses it. Nothing is logged on that path, and the comment at the AddString call says so. The neighbouring checks behave differently: they return through Fail with a message for the table. The comment at the top of the file also promises a message only for the first missing or malformed entry. A refused entry therefore ends the load at the same place as a damaged one, but leaves no reason behind.

PAMFile documents when this happens: adding a name the table already holds, ignoring case, fails. That is a mistake a package author can easily make, because "Title" and "TITLE" look like two resources but count as one. To fix it, the author needs the table, the position of the second entry and its spelling. All of these are at hand in the loop when the refusal comes back.

I want one small function beside Fail that logs this case under the table's function name and returns false, so the three call sites keep the shape of the checks around them. Fail itself does not suit the job, because its callers pass a fixed text, while this message needs a number and a name. Reporting from inside AddString and AddFile is the other option, but those functions know neither the entry's index nor the table's count, and they belong to another file. I still have to check that they do not log the refusal themselves; if they do, the new message adds the position to what they say.

Take a table of 12 strings whose first entry is named "Title" and whose third is named "TITLE". Today the third AddString returns false, LoadStringResources returns false, and this code reports nothing. With the change the result is still false, but the log holds: Failed to add string data. Entry 3 of 12 repeats the name "TITLE". The loop index is 2 at that point, so the message adds one to it, which makes the last entry read 12 of 12 instead of 11 of 12.

The order inside the message matters. The logger cuts text at kMaxMessageChars, which is 32 * 1024 characters, and the name comes from the package and may be very long. If the position followed the name, a long enough name would push it off the end. So the position comes first and the name last, in quotes, which also keeps an empty name recognisable.

Strings and version 2 files pass a temporary made by area.Text, so the name is gone once the call returns. Neither loop writes to the body, so reading the name again with area.Text gives the same text, and the extra work happens only on failure. LoadFileResourcesV3 is different. It moves name into AddFile, so name can't be relied on afterwards, and reading it again from the body is unsafe as well: a split executable is decoded in place, and its output may cover the bytes that held the name. There I pass name by copy. That costs one string copy per file, which is small next to loading the file's data.

Nothing else about loading changes. The same entries are accepted in the same order, the first refusal still stops the load with false, and the data pointer and length given to AddFile are the same. The only difference a caller can notice is one more report at kLogError when a name is refused. The comment at the top of the file has to mention repeated entries, and the one saying that a rejected string gives no message has to go.

A test should load a table with two string names that differ only in case, and expect false plus one error with the second entry's position and spelling. The same test is worth having for files in version 2 and in a later version. For the later version, a useful case is a repeated split executable whose decoded output covers its own name, because the message must still show the name as it was before decoding. A package without repeated names should produce no new report.

@@ -3,8 +3,8 @@
  * fixed-size entries in order, and every offset inside an entry is checked against CDataArea, the
  * package body. Strings and files are added to the package, while links are only validated. For
  * versions other than 2, files split into four BCJ2 streams are decoded through a reused scratch
- * buffer and written back into the body. The first missing or malformed entry logs a message and
- * stops loading with false.
+ * buffer and written back into the body. The first missing, malformed or repeated entry logs a
+ * message and stops loading with false.
  */
 #include "factory/pamsdk/PAMTables.h"
 
@@ -86,6 +86,19 @@
 bool Fail(const TableMessages& table, const wchar_t* message)
 {
     PAM_REPORT(Basalt::kLogError, table.function, L"%ls", message);
+    return false;
+}
+
+// Logs an entry that the package refused because it already holds the name, ignoring case, and
+// returns false as Fail does. what is "string" or "file"; index counts from 0, the message from 1.
+bool FailRepeated(const TableMessages& table, const wchar_t* what, const std::u16string& name,
+                  uint16_t index, uint16_t count)
+{
+    std::wstring shown(name.begin(), name.end());
+    // The name comes last: the logger cuts overlong text, and the position must survive that.
+    PAM_REPORT(Basalt::kLogError, table.function,
+               L"Failed to add %ls data. Entry %u of %u repeats the name \"%ls\".", what,
+               unsigned(index) + 1, unsigned(count), shown.c_str());
     return false;
 }
 
@@ -106,9 +119,10 @@
             return Fail(strings, strings.missing);
         if (!IsEven(nameLength) || !IsEven(valueLength))
             return Fail(strings, strings.invalid);
-        // A rejection by AddString stops loading without a message here.
+        // Loading strings leaves the body unchanged, so after a rejection the name can be read from
+        // it again for the message.
         if (!package.AddString(area.Text(nameAt, nameLength), area.Text(valueAt, valueLength)))
-            return false;
+            return FailRepeated(strings, L"string", area.Text(nameAt, nameLength), i, count);
     }
     return true;
 }
@@ -173,8 +187,9 @@
         if (!IsEven(nameLength))
             return Fail(files, files.invalid);
         // AddFile receives a pointer into the body at dataAt, not a separate buffer.
+        // V2 files are not decoded, so the body still holds the name if the package rejects it.
         if (!package.AddFile(area.Text(nameAt, nameLength), area.data + dataAt, length))
-            return false;
+            return FailRepeated(files, L"file", area.Text(nameAt, nameLength), i, count);
     }
     return true;
 }
@@ -291,8 +306,10 @@
         // whenever dataAt is within the area.
         if (!area.Has(dataAt, length))
             return Fail(files, files.missing);
-        if (!package.AddFile(std::move(name), area.data + dataAt, length))
-            return false;
+        // The name is passed as a copy because the message needs it after a rejection. It cannot be
+        // read from the body again: a decoded executable may have been written over it.
+        if (!package.AddFile(name, area.data + dataAt, length))
+            return FailRepeated(files, L"file", name, i, count);
     }
     return true;
 }
